When the system's text for an error code runs over several lines, the error line printed under a failure shows only its first line, and nothing at all if the text starts with a line break. The rest, often the part that says what to do, is lost. Show the text from all its lines, joined with blanks on one line. Texts of a single line should read as they do now.

SystemErrorText asks FormatMessageA for the text of a code and then looks for the first CR or LF with strpbrk. It writes a NUL there and copies what is left into out. For the usual text, a single sentence followed by CR LF, this only removes the line end. For a text with line breaks inside it, the same step throws away everything after the first break. The code cannot tell a closing line break from one in the middle, and that is the cause of the loss.

The callers in the install module pass codes from GetLastError as well as fixed ones such as ERROR_DISK_FULL, so I cannot assume that every text has one line. Take a text "The wrong disk is in the drive.\r\nInsert the right one.\r\n". Today it comes out as "The wrong disk is in the drive." and the instruction is gone. With the new code it comes out as "The wrong disk is in the drive. Insert the right one." A text "\r\nAccess is denied.\r\n" gives an empty string today, because the first break is at position 0, and it will give "Access is denied."

I still want a single line, because the function's own comment promises one, so passing the breaks through to the host is not an option. FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a shortcut, but it only ignores the regular line breaks of a message definition and keeps the hard-coded ones, so I would have to treat those myself anyway. A small static helper, JoinLines, handles both kinds in the same way and works in place. Each run of breaks that it consumes has at least one character and yields at most one blank, so the write position never passes the read position, and the result is never longer than the input.

The helper acts only where it meets a CR or LF. There it drops blanks and tabs already written before the break, skips all whitespace after it, and writes one blank if text stands on both sides. Double blanks inside a line therefore stay as the system wrote them. The closing CR LF leaves no blank behind, so "Access is denied.\r\n" gives "Access is denied." before and after. One small difference is that a blank directly before the closing CR LF is now dropped, which nobody will see on the console. A text made only of breaks still ends up empty. The final snprintf still cuts the result to outSize.

A test should go through PrintFailure with a host whose printText records its arguments, since both functions here are static. It should pin down a code with a one-line text and a code whose text has an inner break, and check that no CR or LF reaches the host. The wording depends on the Windows language, so the test should probably fetch the expected text from FormatMessageA itself and compare the words of both texts, ignoring whitespace.

@@ -31,21 +31,36 @@
     PrintLine(host, COLOR_NORMAL, line);
 }
 
-/* The system's text for code on one line, or "unknown error". */
+/* Joins the lines of text in place, with one blank for each run of line breaks and the blanks
+ * around it; breaks at the start or the end leave nothing behind. */
+static void JoinLines(char *text) {
+    const char *from = text;
+    char *to = text;
+    while (*from != '\0') {
+        if (*from != '\r' && *from != '\n') {
+            *to++ = *from++;
+            continue;
+        }
+        while (to != text && (to[-1] == ' ' || to[-1] == '\t')) to--;
+        from += strspn(from, " \t\r\n");
+        if (to != text && *from != '\0') *to++ = ' ';
+    }
+    *to = '\0';
+}
+
+/* The system's text for code, its lines joined into one, or "unknown error". */
 static void SystemErrorText(unsigned long code, char *out, size_t outSize) {
     char text[512];
     /* A length of 0 means the system has no text for code, which yields "unknown error". */
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, (DWORD)code, 0,
                                   text, (DWORD)sizeof text, NULL);
-    char *stop;
     if (length == 0) {
         snprintf(out, outSize, "unknown error");
         return;
     }
     text[sizeof text - 1] = '\0';
-    /* System texts end with CR LF and may run over several lines, so only the first line is kept. */
-    stop = strpbrk(text, "\r\n");
-    if (stop != NULL) *stop = '\0';
+    /* System texts end with CR LF and may run over several lines; the later ones often say what to do. */
+    JoinLines(text);
     snprintf(out, outSize, "%s", text);
 }
 
